The benchmark prints a check sum for both engines so that a reader can tell they did the same work, but a disagreement is easy to miss. The table shows only the check sum of each engine's last run, the W4 and W4c check sums are averages that can hide a small miscount, and the program exits with 0 even when the sums differ. I want any run whose check sum differs from the workload's first run to be named, to show in the table, and to make the benchmark exit with 1 after the remaining workloads have run. Otherwise the printed ratios may compare unequal work.

The check sums exist to show that both engines did the same work. Without that, a ratio between their times means nothing. Three separate weaknesses undermine them today, and they compound: a wrong sum can be rounded away where it is made, overwritten where it is collected, and ignored where the program ends.

The first is in the W4 count functions. Both build the check sum as `total / kCounts`, an integer division, followed by " per count". The division drops the remainder, so a surplus smaller than `kCounts` can vanish. Take `kCounts` as 1000, our total as 504000 and SQLite's as 504001. Both sides then report "504 per count" and look identical. With the whole total in the text they report "504000 keys in 1000 counts" and "504001 keys in 1000 counts", and the disagreement is plain.

The second is in the loop over the runs. The line `sums[engine] = run.checksum` overwrites what the previous run of that engine reported, while the seconds of every run are kept. Suppose SQLite's first run reports "503000 keys in 1000 counts" and its next two report "504000 keys in 1000 counts", as ours always do. The table then shows two equal sums, yet the median was taken over three times, one of which belongs to a run that did different work.

The third is that nothing compares the two strings. After the last workload `main` removes the temporary directory and returns 0, whatever the table says. A person has to compare long numbers by eye, and a script that only looks at the exit code learns nothing.

I take the first run of a workload as the reference. The inner loop starts with engine 0, which is ours, so that sum is always present before any other run is judged. This does not claim that our engine is right. When SQLite differs from it, the message gives both values and the reader decides which side is wrong. Comparing only the two final strings after the loop would be shorter, but it would repeat the overwriting problem and could not say which run was at fault.

A helper, `take_sum`, does both jobs for a run. It adds the sum to its engine's column unless that sum already stands there, and it compares the sum with the first one in our column. I keep `sums` as two strings joined with " / ", so the code that prints the row needs no change, and a row whose runs all agree keeps its layout. In the example above SQLite's column becomes "503000 keys in 1000 counts / 504000 keys in 1000 counts". Its first run is named on stderr, and the two later runs pass because they match the reference.

The membership test needs some care, because one sum could be a substring of another: "4000 keys in 1000 counts" is contained in "504000 keys in 1000 counts". Putting the separator around both the column and the sum before searching makes it a match of whole entries. The reference is the part of our column before the first separator, so it stays the first run's sum even when a later run of ours differs. This relies on no check sum containing " / " itself. The W4 text does not, and the other workloads' texts are probably plain words and numbers too.

I considered stopping at the first disagreement by calling `die` inside the loop. That would throw away the results of the remaining workloads and leave the temporary directory behind, since `die` exits at once. Instead `main` collects the names of the affected workloads, finishes the table, removes the directory and only then calls `die`, which prints the names and exits with 1. A workload with several bad runs is listed once, because its runs are consecutive and comparing with the last collected name is enough.

Two things change for someone who uses the output. The W4 and W4c check sums read differently, so anything that matches the words " per count" has to follow. The exit code can now be 1 after a complete table. Neither affects the timings: the W4 text is still built after `o.seconds[0]` is taken, and the comparison happens in the parent process after the child has reported. The opening comment should describe the new behaviour, since a script's author will look there for the exit code.

A test of `take_sum` should pin down four cases: equal sums leave one entry in each column, a differing SQLite run returns false, a later differing run of ours returns false and leaves the reference alone, and a repeated wrong sum is not listed twice. How much an agreement proves still depends on the workload. An append workload probably sums the amounts it was asked to write and does not read them back, so the workloads that read the table are where this comparison is most useful.

@@ -35,6 +35,11 @@
 // ratio to SQLite's, the check sums of both sides and the peak resident
 // memory of the process.
 //
+// Every run of a workload owes the check sum of the workload's first run,
+// whichever the engine. A run that reports another is named on stderr, its
+// sum stands in the table beside the others of its engine, and the bench
+// ends with exit code 1 once the remaining workloads have run.
+//
 // Usage: xbase_bench [--enterprises N] [--runs N] [--only W1,W2,...] [--dir DIR]
 //        xbase_bench --micro [Google Benchmark flags]   (single table calls)
 #include <benchmark/benchmark.h>
@@ -392,7 +397,9 @@
   }
   check(a->close(), "close");
   o.seconds[0] = seconds_since(t0);
-  o.checksum = std::to_string(total / kCounts) + " per count";
+  // The whole total, not the average of a count: the division would hide
+  // a few keys counted too many.
+  o.checksum = std::to_string(total) + " keys in " + std::to_string(kCounts) + " counts";
   return o;
 }
 
@@ -618,7 +625,8 @@
   sqlite3_finalize(cnt);
   sqlite3_close(db);
   o.seconds[0] = seconds_since(t0);
-  o.checksum = std::to_string(total / kCounts) + " per count";
+  // The whole total, as on our side.
+  o.checksum = std::to_string(total) + " keys in " + std::to_string(kCounts) + " counts";
   return o;
 }
 
@@ -709,6 +717,28 @@
   return d;
 }
 
+// Takes the check sum of one run into its engine's column of the table,
+// where each sum the engine reported stands once, in the order they came.
+// All runs of a workload do the same work on the same data, so each owes
+// the sum of the first one (ours: the engines take turns, ours first).
+// False when this run reports another, which is told on stderr with the
+// run's name.
+bool take_sum(std::string (&columns)[2], int engine, const std::string& sum,
+              const std::string& run_name) {
+  const std::string sep = " / ";
+  std::string& column = columns[engine];
+  // Whole entries are compared: one sum may be a part of another's text.
+  if ((sep + column + sep).find(sep + sum + sep) == std::string::npos) {
+    if (!column.empty()) column += sep;
+    column += sum;
+  }
+  const std::string first = columns[0].substr(0, columns[0].find(sep));
+  if (sum == first) return true;
+  std::fprintf(stderr, "xbase_bench: %s: check sum \"%s\", the first run's is \"%s\"\n",
+               run_name.c_str(), sum.c_str(), first.c_str());
+  return false;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -870,6 +900,7 @@
   };
   std::map<std::string, std::string> master;  // engine -> directory W1 made
   std::map<std::string, double> ours_median;   // label -> our median
+  std::vector<std::string> differing;          // workloads whose check sums disagree
   for (const Work& w : works) {
     bool wanted = only.find("," + std::string(w.name) + ",") != std::string::npos;
     if (!wanted) continue;
@@ -896,7 +927,11 @@
         fig[engine][0].push_back(run.seconds[0]);
         fig[engine][1].push_back(run.seconds[1]);
         rss[engine] = std::max(rss[engine], run.rss_kb);
-        sums[engine] = run.checksum;
+        const std::string run_name = std::string(w.name) + " " + eng + " run " + std::to_string(r + 1);
+        if (!take_sum(sums, engine, run.checksum, run_name) &&
+            (differing.empty() || differing.back() != w.name)) {
+          differing.push_back(w.name);
+        }
         fs::remove_all(d);
       }
     }
@@ -916,5 +951,11 @@
     std::printf("%-28s %10.2f\n", "W5 synced / plain + sync", durable->second / plain->second);
   }
   if (made_root) fs::remove_all(root);
+  // Told last, so that the table is whole and the directory gone.
+  if (!differing.empty()) {
+    std::string names;
+    for (const std::string& n : differing) names += " " + n;
+    die("check sums differ in" + names + ": the figures there do not compare the same work");
+  }
   return 0;
 }
